The rules for laying a dash pattern along a line are spelled out several times. The code for fixed line types repeats nearly the same decisions for dashes and gaps in separate branches for each way a piece can be cut, and adaptive types have their own copy of the choice between dash, dot and gap. This makes the special cases hard to find and easy to break. Rework the drawing of patterned lines so that these rules are stated once and serve both families. The plot command file must keep the same records in the same order, with the same coordinates, and the phase carried to the next line must stay as it is.

The part of DrawLine that handles patterns has two roads. For a negative type it rounds the number of periods up, builds a PieceWriter and walks the list in a nested loop of its own. For a positive type it picks up the stored phase and calls DrawWindow for each stretch of a period. Both roads decide what the pen does over a piece, and each does so in its own code.

DrawWindow is the harder half to read. It first asks whether the piece is a dash or a gap, then whether it starts before c, then whether it ends after d. That gives eight branches with a Move call in each, and most of them differ only in the fraction they pass. The few real exceptions hide among them. One branch even chooses kOpPenUp for a dash of length 0 that lies beyond d, which cannot happen, because the piece before it would already have returned.

The cause is that three questions are answered together: which piece it is, how much of it lies in the window, and which record it leaves. I separate them. The opcode depends on the position in the list and on whether the length is 0. The fraction depends on the piece's overlap with the window. What remains is one genuine exception, which then gets a place of its own.

The overlap is the smaller of the two ends minus the larger of the two starts, which std::min and std::max express directly. I do not use it for a piece that lies wholly inside the window, though. The present code passes the length from the list there, and the difference of the running sums is not always the same double. In the list of type -5 the first gap runs from 0.35 to 0.44999999999999996, so the subtraction gives about 0.09999999999999998 where the list says 0.1. A float coordinate could round differently after that, so whole pieces keep their listed length.

The exception is a line so short that adding its periods to the phase leaves the phase unchanged. When c equals d inside a piece, a dash leaves a dot and a gap leaves no record at all. This differs from a window that ends exactly where a dash begins: there the present code writes a pen-down of length 0, not a dot. It is tempting to fold both into one rule for zero length, but that would change an opcode in the file, so I test for the first case explicitly and leave the second to the general rule.

Sharing the window routine with adaptive types needs one more decision. DrawWindow skips any piece whose end is not greater than c, so with c at 0 it would skip a dot that opens a period. The adaptive loop draws such a dot: a list of 0, 1.0 gives a dot and then a gap in every period. I therefore accept every piece when the window starts at 0. For fixed types this changes nothing as long as none of their lists begins with a dot, which still has to be checked in kPatterns. At any later phase, a dot lying exactly on the start stays skipped, because the line before has already drawn it.

An adaptive period now runs through the window from 0 to 1, so no running sum may exceed 1.0, or the last piece would be cut. For type -5 the sum comes to 0.9999999999999999 in double arithmetic, and type -6 ends just under 1.0 as well. The other adaptive lists need the same check. A sum slightly below 1.0 does no harm, because the loop simply reaches the -1 and every piece has been passed at its listed length.

I considered going further and treating an adaptive line as a fixed one with phase 0 and a whole number of periods. That does not work as it stands. The fixed road always draws a final window, even an empty one, and an empty window at phase 0 leaves a zero-length dash. Adaptive lines would gain a record. So the two families keep separate drivers, one repeating full periods and one continuing a phase, while the rules for a piece are shared beneath them.

The fixed driver keeps its arithmetic in the same order. It subtracts 1.0 - phase from the remaining periods, and only afterwards adds the phase to what is left. Adding the phase first and subtracting 1.0 each time looks equal on paper but can round differently, and the result is stored in patternPhase for the next line. I do give the remaining length and the end phase different names, since the present n first means the one and then the other.

Both drivers need the end point, the vector, the number of periods and the list, so I carry these in a small struct instead of a long parameter list. PieceWriter can then take its start from previousX and previousY, divide the vector by the number of periods itself, and remember the end point for Finish. The divisions use the same operands as today. The writer reads the start once, when it is constructed, just as the current call copies it.

As a fixed example, take a list of 0.5, 0.5, a pattern length of 100 and a line from (0, 0) to (250, 0) after a pen-up move. The present code writes pen-down at x 50, pen-up at 100, pen-down at 150, pen-up at 200, pen-down at 250 and a zero-length pen-up at 250, and stores the phase 0.5. A following line from there to (250, 30) has 0.3 periods. It writes one pen-up at its end point and stores 0.8. The new code goes through the same windows, 0 to 1 twice, 0 to 0.5, then 0.5 to 0.8, and writes the same records.

As an adaptive example, take type -5 over the same 250 units and pattern length 100. The line has 2.5 periods, rounded up to 3, so one period covers about 83.33 units. Both versions end the pieces of the first period near x 29.17, 37.5, 45.83, 54.17 and 83.33, alternating pen-down and pen-up and starting with pen-down. The last record of the third period is placed exactly on 250, and patternPhase is 0 afterwards.

Tests should compare opcodes and float coordinates exactly, not within a tolerance. Useful cases are a fixed line that starts and ends inside the same dash, one that does so inside the same gap, one that ends on a dot, and a polyline that carries its phase around a corner. A line of exactly two periods of the 0.5, 0.5 list should keep its closing zero-length pen-down. Each adaptive type deserves a line of a fractional number of periods, with the opening dot checked where the list has one.

Callers see no difference. DrawLine keeps its signature, and it is called with the end point in plotter units when a point is output. The header promises that a line needing more than kMaxPatternPeriods periods is drawn solid, so converting the rounded count to int stays within range. The one new dependency is the standard algorithm header.

@@ -1,6 +1,7 @@
 // Line types: dashes, gaps and dots of the pen-down lines, and tick marks.
 #include "engine/hpgl/line_types.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/plot_file.h"
@@ -10,7 +11,8 @@
 namespace ostrelin::hpgl {
 namespace {
 
-// Patterns of line types -6 to 7: dash, gap, dash, ... as fractions of one period; -1 ends a list.
+// Patterns of line types -6 to 7, as fractions of one period; -1 ends a list. The even entries are
+// dashes, the odd ones gaps; a dash of length 0 is a dot.
 constexpr double kPatterns[14][8] = {
     {0.25, 0.1, 0.1, 0.1, 0.1, 0.1, 0.25, -1},  // -6
     {0.35, 0.1, 0.1, 0.1, 0.35, -1},            // -5
@@ -28,13 +30,28 @@
     {1.0, -1},                                  // 7 (drawn as one solid line instead)
 };
 
+// A line to be drawn with a pattern, from the previous output point to (endX, endY), plotter units.
+struct PatternedLine {
+  float endX, endY;
+  double dx, dy;          // from the start to the end
+  double periods;         // its length in periods of the current pattern length
+  const double* pattern;  // the list of its line type
+};
+
 // Writes the pieces of a patterned line. Every piece moves the running point along the period
 // vector and leaves one record at the new place; a record is held back until the next one so that
 // the last of the line can be put exactly on the line's end point.
 class PieceWriter {
  public:
-  PieceWriter(Context& ctx, double startX, double startY, double periodX, double periodY)
-      : ctx_(ctx), startX_(startX), startY_(startY), periodX_(periodX), periodY_(periodY) {}
+  // periods: how many periods the line is divided into.
+  PieceWriter(Context& ctx, const PatternedLine& line, double periods)
+      : ctx_(ctx),
+        startX_(ctx.previousX),
+        startY_(ctx.previousY),
+        endX_(line.endX),
+        endY_(line.endY),
+        periodX_(line.dx / periods),
+        periodY_(line.dy / periods) {}
 
   void Move(double fraction, uint8_t opcode) {
     Flush();
@@ -44,9 +61,10 @@
     pendingOpcode_ = opcode;
   }
 
-  void Finish(float endX, float endY) {
-    pendingX_ = endX;
-    pendingY_ = endY;
+  // Writes the record held back, if any, at the line's end point.
+  void Finish() {
+    pendingX_ = endX_;
+    pendingY_ = endY_;
     Flush();
   }
 
@@ -58,48 +76,38 @@
 
   Context& ctx_;
   double startX_, startY_;    // plotter units
+  float endX_, endY_;         // plotter units
   double periodX_, periodY_;  // one period, plotter units
   double travelled_ = 0.0;    // periods from the start
   uint8_t pendingOpcode_ = 0;
   float pendingX_ = 0.0f, pendingY_ = 0.0f;
 };
 
-// The pieces of one period between phases c and d (0 <= c <= d <= 1).
-void DrawWindow(PieceWriter& writer, const double* pattern, double c, double d) {
+// The record that piece i of a pattern leaves at its end.
+uint8_t PieceOpcode(const double* pattern, int i) {
+  if (i % 2 != 0) return kOpPenUp;
+  return pattern[i] == 0.0 ? kOpDot : kOpPenDown;
+}
+
+// Draws the pieces of one period between the phases from and to (0 <= from <= to <= 1). A piece that
+// ends at from was drawn with the line before, except a dot that opens the period.
+void DrawWindow(PieceWriter& writer, const double* pattern, double from, double to) {
   double pos = 0.0;
   for (int i = 0; pattern[i] >= 0.0; ++i) {
-    const double length = pattern[i];
-    const double end = pos + length;
-    if (end > c) {
-      if (i % 2 == 0) {  // dash
-        if (pos < c) {
-          if (d < end) {
-            writer.Move(d - c, d == c ? kOpDot : kOpPenDown);
-            return;
-          }
-          writer.Move(end - c, length == 0.0 ? kOpDot : kOpPenDown);
-        } else {
-          if (d < end) {
-            writer.Move(d - pos, length == 0.0 ? kOpPenUp : kOpPenDown);
-            return;
-          }
-          writer.Move(length, length == 0.0 ? kOpDot : kOpPenDown);
-        }
-      } else {  // gap
-        if (pos < c) {
-          if (d < end) {
-            if (d != c) writer.Move(d - c, kOpPenUp);
-            return;
-          }
-          writer.Move(end - c, kOpPenUp);
-        } else {
-          if (d < end) {
-            writer.Move(d - pos, kOpPenUp);
-            return;
-          }
-          writer.Move(length, kOpPenUp);
-        }
+    const double end = pos + pattern[i];
+    if (end > from || from == 0.0) {
+      const uint8_t opcode = PieceOpcode(pattern, i);
+      const bool begun = pos < from;  // the piece starts before the window
+      const bool cut = to < end;      // the piece ends after the window
+      if (begun && to == from) {
+        // The line is too short to move the phase: inside a dash it leaves a dot, inside a gap nothing.
+        if (opcode == kOpPenDown) writer.Move(0.0, kOpDot);
+        return;
       }
+      // A whole piece keeps the length of the list: the difference of the running sums is rounded.
+      const bool whole = !begun && !cut;
+      writer.Move(whole ? pattern[i] : std::min(end, to) - std::max(pos, from), opcode);
+      if (cut) return;
     }
     pos = end;
   }
@@ -130,6 +138,37 @@
   return kShortestMm / 0.025;
 }
 
+// A line of an adaptive type: the period shrinks until a whole number of periods fills the line.
+void DrawFitted(Context& ctx, const PatternedLine& line) {
+  ctx.patternPhase = 0.0;
+  const int count = static_cast<int>(std::ceil(line.periods));
+  PieceWriter writer(ctx, line, count);
+  for (int k = 0; k < count; ++k) DrawWindow(writer, line.pattern, 0.0, 1.0);
+  writer.Finish();
+}
+
+// A line of a fixed type: the pattern goes on at the phase where the line before ended, or starts anew
+// after a pen-up move; the phase where this line ends is kept for the next one.
+void DrawContinued(Context& ctx, const PatternedLine& line) {
+  double phase = ctx.movedLastFlag != 0 ? 0.0 : ctx.patternPhase;
+  double left = line.periods;  // periods still to draw
+  PieceWriter writer(ctx, line, line.periods);
+  while (left >= 1.0) {
+    DrawWindow(writer, line.pattern, phase, 1.0);
+    left -= 1.0 - phase;
+    phase = 0.0;
+  }
+  double endPhase = phase + left;
+  if (endPhase >= 1.0) {  // a line shorter than a period can still run into the next one
+    DrawWindow(writer, line.pattern, phase, 1.0);
+    endPhase -= 1.0;
+    phase = 0.0;
+  }
+  DrawWindow(writer, line.pattern, phase, endPhase);
+  ctx.patternPhase = endPhase;
+  writer.Finish();
+}
+
 }  // namespace
 
 void DrawLine(Context& ctx, float x, float y) {
@@ -161,37 +200,12 @@
     WritePointRecord(ctx, kOpPenDown, x, y);
     return;
   }
-  const double* pattern = kPatterns[type + 6];
+  const PatternedLine line = {x, y, dx, dy, periods, kPatterns[type + 6]};
   if (type < 0) {
-    ctx.patternPhase = 0.0;
-    const int n = static_cast<int>(std::ceil(periods));
-    PieceWriter writer(ctx, ctx.previousX, ctx.previousY, dx / n, dy / n);
-    for (int k = 0; k < n; ++k) {
-      for (int i = 0; pattern[i] >= 0.0; ++i) {
-        const bool dash = i % 2 == 0;
-        writer.Move(pattern[i], dash ? (pattern[i] == 0.0 ? kOpDot : kOpPenDown) : kOpPenUp);
-      }
-    }
-    writer.Finish(x, y);
-    return;
-  }
-  double phase = ctx.movedLastFlag != 0 ? 0.0 : ctx.patternPhase;
-  double n = periods;
-  PieceWriter writer(ctx, ctx.previousX, ctx.previousY, dx / n, dy / n);
-  while (n >= 1.0) {
-    DrawWindow(writer, pattern, phase, 1.0);
-    n -= 1.0 - phase;
-    phase = 0.0;
-  }
-  n += phase;
-  if (n >= 1.0) {
-    DrawWindow(writer, pattern, phase, 1.0);
-    n -= 1.0;
-    phase = 0.0;
-  }
-  DrawWindow(writer, pattern, phase, n);
-  ctx.patternPhase = n;
-  writer.Finish(x, y);
+    DrawFitted(ctx, line);
+  } else {
+    DrawContinued(ctx, line);
+  }
 }
 
 void LineType(Interp& in) {
